The simulated NCI scale gives its weight at display resolution only, so a host that asks for a finer reading with the letter H and CR gets no weight. H should answer like W with one more decimal, so hosts that use it can be exercised against the simulator.

`weightAnswer` calls `shown(model)` without extra decimals and fills the value into a field of `kWeightWidth`, and the `W` branch is where `request` asks for it. The neighbouring branches test for `S` and `Z`, and I see nothing there that takes `H`, so it probably ends up as an unrecognised request. The model side is ready: `shown` already has an `extraDecimals` parameter, documented as 1 for a high-resolution request.

I give `weightAnswer` the same parameter, defaulting to 0, instead of writing a second answer function. The frame is the same apart from the number, and so is the rule that a moving, negative or over-range reading comes as `statusFrame` alone. A copy could drift from that rule. With the default, `W` still passes `model` alone and gets the same bytes. `H` is a read, so it records no action and replies with the kind "weight".

The field width needs care. If it stayed at `kWeightWidth`, the extra decimal would take the place of a digit before the point, and a large weight that fits for `W` might not fit for `H`. So the field grows by the extra decimal, and by one more character when the display has no decimals, because the finer value then needs a point that the coarse one lacks. Take a stable load of 1.254 kg, two display decimals and a seven-character field. `W` sends `0001.25kg` before and after, while `H` now sends `0001.254kg`. On a scale without decimals, a load of 12.5 becomes `0000012.5` for `H`, which keeps seven digits before the point.

The flags come from the finer reading, so a load of -0.004 kg that rounds to zero for `W` should count as negative for `H` and give the status alone. That seems right, since the answer has no sign to send. Whether the at-zero bit differs between the two resolutions depends on `ScaleModel::reading` and still has to be checked. A test should pin the `H` bytes for a settled load, the status-only answer while the load is moving, the width with zero display decimals, and an unchanged `W` answer.

@@ -37,11 +37,21 @@
 
 std::string statusFrame(const Reading& reading) { return "\n" + statusBytes(reading) + std::string(kEnd); }
 
-std::string weightAnswer(const ScaleModel& model) {
-  const Shown now = shown(model);
+// A finer weight keeps as many digits before the point as the usual one, so
+// that what fits the one fits the other; a display without decimals gains
+// the point as well.
+std::size_t weightWidth(const ScaleModel& model, int extraDecimals) {
+  if (extraDecimals == 0) return kWeightWidth;
+  const std::size_t point = model.config().decimals == 0 ? 1 : 0;
+  return kWeightWidth + point + static_cast<std::size_t>(extraDecimals);
+}
+
+std::string weightAnswer(const ScaleModel& model, int extraDecimals = 0) {
+  const Shown now = shown(model, extraDecimals);
   const Reading& r = now.reading;
   if (!r.stable || negative(r) || r.overRange) return statusFrame(r);
-  return "\n" + zeroFilled(now.value, now.decimals, kWeightWidth) + model.config().unit + "\r\n" +
+  const std::size_t width = weightWidth(model, extraDecimals);
+  return "\n" + zeroFilled(now.value, now.decimals, width) + model.config().unit + "\r\n" +
          statusBytes(r) + std::string(kEnd);
 }
 
@@ -72,6 +82,9 @@
     const std::string_view body = std::string_view(bytes).substr(0, bytes.size() - 1);
     if (body == "W") {
       reply(out, weightAnswer(model), "weight");
+    } else if (body == "H") {
+      // High resolution: one decimal more than the display.
+      reply(out, weightAnswer(model, 1), "weight");
     } else if (body == "S") {
       reply(out, statusFrame(model.reading()), "status");
     } else if (body == "Z") {
